Several rules in the atom netlist code are written out more than once. A port's direction is decided once to find its number and again in `add_node` and `unlink_from_lists` to pick its table. The blackbox test and its cast recur in four functions, three walk functions pass the same settings twice, and the region kind test appears in two functions. A later change could easily miss one copy. Please state each of these rules once. Results, order and port numbering must stay the same; only the condition text of the occupied-port-number assertion may read differently.

The awkwardness I want to remove is repetition of small rules that must agree with one another. None of them is wrong today. But `add_node` and `unlink_from_lists` are the two halves of one operation, and whatever the first records about a port or a blackbox, the second has to find again by the same rule. When both halves spell the rule out for themselves, a change to one of them can silently miss the other.

The port tables show this best. `port_number` asks `is_port_in()` to decide whether the boundary terminal is an output or an input, and returns that terminal's index. It does not say which table the index belongs to, so `add_node` asks `is_port_in()` again to choose between `m_input_ports` and `m_output_ports`, and `unlink_from_lists` repeats that choice word for word. The direction and the number always belong together, yet each caller has to join them by hand.

I replace `port_number` with `port_slot`, which takes the port and both tables and returns a reference to the port's entry. The one `is_port_in()` branch then picks the terminal, checks it with the same two assertions as before, and picks the table. The tables are private members, so a file-local function has to receive them as arguments. A private member function would read a little better, but it would need a declaration in the class, and this cleanup does not justify touching a header that much of the program includes.

I also considered a smaller helper that only chooses the table and leaves the number to `port_number`. That would remove the duplicated conditional, but each caller would still need two calls in step, and the direction would still be tested in two functions. Returning the entry itself leaves nothing for the callers to combine: `add_node` checks that the entry is null and fills it, and `unlink_from_lists` sets it to null.

Growing the table moves into `port_slot` as well, in a small lambda that both directions share. Take an output port whose terminal has index 3, added to an empty table. The present code computes 3, sees that the size 0 is not greater than 3, resizes to 4 and stores the port in entry 3, so entries 0 to 2 are null. The new code goes through the same resize and returns a reference to entry 3, which `add_node` checks and fills. The table ends up the same.

When that port is released, the present code writes null to entry 3 and the table keeps its four entries. The new code does the same, because the size 4 is greater than 3 and no resize takes place. The growth step is therefore idle on removal as long as the port still has the terminal it joined with, which the comment in the function already demands. If someone replaced that terminal with one of a larger index in the meantime, the present code would index past the end of the vector, whereas the new one would grow the table. That is misuse either way, and I do not treat it as a supported case.

Returning a reference into a vector needs some care, because a later resize would invalidate it. In `add_node` the reference is used only by the assertion and the assignment that follow immediately, and nothing in between touches the tables. In `unlink_from_lists` the assignment happens in the same expression. The order in `add_node` also stays as it is: the terminal assertions run first, then any growth, then the check that the entry is free.

One difference can be seen from outside. The assertion for a port number that is already taken now tests `slot == nullptr` instead of `ports[number] == nullptr`, so an internal error report that carries the condition will probably show the new text. The program still stops at the same point for the same input. A test that compares that exact text would need its string updated, but I think such a test is unlikely.

The blackbox rule is simpler. The destructor, `add_node`, `unlink_from_lists` and `release_node` each test `is_blackbox()` and then cast to `CDB_ATOM_BLACKBOX*` with a `static_cast`, which is only valid because of that test. I put both steps into `as_blackbox`, which returns null for an atom of any other kind, and each caller declares the result in its `if` condition. The test can then no longer be separated from the cast. A `dynamic_cast` would also join them, but it would replace the plain type comparison with a runtime type lookup for every atom in the destructor's loop, for no gain.

The friend access still works out. `m_blackbox_link` is private to the blackbox and open to the netlist class, and the new helper does not touch it. It is read only inside `add_node` and `unlink_from_lists`, which are members of the netlist. In the same way `set_child_netlist` is called at the same moments as before: in the destructor before the atoms are deleted, and in `release_node` before the atom leaves the lists.

The three range functions `nodes`, `cnodes` and `modifiable_nodes` each build a first and an end position from the same four arguments, written out twice. The agreement matters: the modifiable-only setting selects either the raw list or the blackbox list of a locked netlist, so an end made with a different setting could belong to another list, and the walk would never meet it. The template `walk_range` takes the settings once and passes them to both. Its parameter is the constness number that `CDB_ATOM_ITERATOR` already uses, and its netlist pointer type comes from the iterator, so `cnodes` keeps its constant walk.

Callers loop over these ranges or return them, and the return types are unchanged, so nothing changes for them. `nodes` and `cnodes` still pass false for the modifiable-only setting and forward `include_marked`, while `modifiable_nodes` passes true and then false. Those two booleans stand next to each other in the argument list, which makes their order the easiest thing to get wrong here, so I keep the same order as `first` and `end` have.

The last copy is the predicate on a region's kind, written in both `get_compiler_placed_regions` and `clear_compiler_placed_regions`. The two should always mean the same regions, so both take it from `region_of_kind`. With three regions of kinds 1, 2 and 1, asking for kind 1 returns the first and third in that order, and clearing kind 1 leaves the one of kind 2, both under the present lines and the new ones. The returned lambda holds the kind by value, so it does not depend on the helper's parameter after the return.

Since this is meant to preserve behaviour, the existing tests should pass as they are. The cases worth pinning down are a port with index 3 added to an empty table and then released, with the table still counting four entries afterwards; a blackbox that is released and then has no child; and a walk over modifiable nodes on a locked netlist, which should report only blackboxes and end properly. Those cover the places where two copies of a port, blackbox or walk rule had to agree.

@@ -14,20 +14,48 @@
 #include <algorithm>
 
 namespace {
+// The atom as a blackbox, null for an atom of any other kind.
+CDB_ATOM_BLACKBOX* as_blackbox(CDB_ATOM_NODE* atom) {
+    return atom->is_blackbox() ? static_cast<CDB_ATOM_BLACKBOX*>(atom) : nullptr;
+}
+
+// The test whether a compiler-placed region is of the given kind.
+auto region_of_kind(int32_t kind) {
+    return [kind](const CDB_ATOM_REGION& region) { return region.kind == kind; };
+}
+
+// The walk of a netlist from its first reported atom to its end. Both positions must be made with
+// the same settings, because modifiable_only selects the list that is walked.
+template <int IS_CONST>
+boost::iterator_range<CDB_ATOM_ITERATOR<IS_CONST>> walk_range(
+    typename CDB_ATOM_ITERATOR<IS_CONST>::NETLIST* netlist, CDB_TRAVERSE traverse, bool modifiable_only,
+    bool include_marked) {
+    using WALK = CDB_ATOM_ITERATOR<IS_CONST>;
+    return {WALK::first(netlist, traverse, modifiable_only, include_marked),
+            WALK::end(netlist, traverse, modifiable_only, include_marked)};
+}
+
+// The entry of a port atom in the port table of its direction; a table too short for it grows.
 // A port atom's number is the index of its boundary terminal.
-uint32_t port_number(const CDB_ATOM_NODE* port) {
+CDB_ATOM_NODE*& port_slot(const CDB_ATOM_NODE* port, std::vector<CDB_ATOM_NODE*>& input_ports,
+                          std::vector<CDB_ATOM_NODE*>& output_ports) {
+    // Ports may arrive in any order: number 3 on an empty table makes four slots, with 0 to 2
+    // null until their ports come.
+    const auto slot_at = [](std::vector<CDB_ATOM_NODE*>& ports, uint32_t number) -> CDB_ATOM_NODE*& {
+        if (ports.size() <= number) ports.resize(number + 1, nullptr);
+        return ports[number];
+    };
     // An input port brings a signal into the netlist, so its single boundary terminal is an
     // output; an output port has an input instead. The terminal must exist before the port joins a
-    // netlist and still be there when it leaves, because both steps index the port tables with
-    // this number.
+    // netlist and still be there when it leaves, because both steps find the slot by its index.
     if (port->is_port_in()) {
         const CDB_ATOM_OTERM* oterm = port->get_single_oterm();
         DB_ASSERT(oterm != nullptr && oterm->get_port_type() == DB_OPORT_BOUNDARY_OUT);
-        return oterm->get_index();
+        return slot_at(input_ports, oterm->get_index());
     }
     const CDB_ATOM_ITERM* iterm = port->get_single_iterm();
     DB_ASSERT(iterm != nullptr && iterm->get_port_type() == DB_PORT_BOUNDARY_IN);
-    return iterm->get_index();
+    return slot_at(output_ports, iterm->get_index());
 }
 
 // Null stands both for a number past the table and for a gap inside it.
@@ -46,24 +74,21 @@
     // Blackboxes let go of their children while both still exist: the owned child netlists are
     // members, destroyed after this body, and their destructors read m_parent_blackbox.
     for (CDB_ATOM_NODE* atom : m_atoms) {
-        if (atom->is_blackbox()) static_cast<CDB_ATOM_BLACKBOX*>(atom)->set_child_netlist(nullptr);
+        if (CDB_ATOM_BLACKBOX* box = as_blackbox(atom)) box->set_child_netlist(nullptr);
     }
     for (auto it = m_atoms.begin(); it != m_atoms.end();) delete *it++;  // step off an atom before deleting it
 }
 
 CDB_ATOM_NETLIST::NODE_RANGE CDB_ATOM_NETLIST::nodes(CDB_TRAVERSE traverse, bool include_marked) {
-    return {CDB_ATOM_ITERATOR<0>::first(this, traverse, false, include_marked),
-            CDB_ATOM_ITERATOR<0>::end(this, traverse, false, include_marked)};
+    return walk_range<0>(this, traverse, false, include_marked);
 }
 
 CDB_ATOM_NETLIST::CONST_NODE_RANGE CDB_ATOM_NETLIST::cnodes(CDB_TRAVERSE traverse, bool include_marked) const {
-    return {CDB_ATOM_ITERATOR<1>::first(this, traverse, false, include_marked),
-            CDB_ATOM_ITERATOR<1>::end(this, traverse, false, include_marked)};
+    return walk_range<1>(this, traverse, false, include_marked);
 }
 
 CDB_ATOM_NETLIST::NODE_RANGE CDB_ATOM_NETLIST::modifiable_nodes(CDB_TRAVERSE traverse) {
-    return {CDB_ATOM_ITERATOR<0>::first(this, traverse, true, false),
-            CDB_ATOM_ITERATOR<0>::end(this, traverse, true, false)};
+    return walk_range<0>(this, traverse, true, false);
 }
 
 CDB_ATOM_ITERATOR<0> CDB_ATOM_NETLIST::begin_node_list(CDB_TRAVERSE traverse) {
@@ -84,29 +109,24 @@
     // id stops the program here.
     DB_ASSERT(m_by_id.insert(node->get_id(), node).second);
     if (node->is_port()) {
-        auto& ports = node->is_port_in() ? m_input_ports : m_output_ports;
-        const uint32_t number = port_number(node);
-        // Ports may arrive in any order: number 3 on an empty table makes four slots, with 0 to 2
-        // null until their ports come.
-        if (ports.size() <= number) ports.resize(number + 1, nullptr);
-        DB_ASSERT(ports[number] == nullptr);
-        ports[number] = node;
+        CDB_ATOM_NODE*& slot = port_slot(node, m_input_ports, m_output_ports);
+        DB_ASSERT(slot == nullptr);
+        slot = node;
     }
     node->m_netlist = this;
     CDB_ATOM_NODE::count_structure_change();
     m_atoms.insert(next ? CDB_ATOM_LIST::iterator(&next->m_list_link) : m_atoms.end(), node->m_list_link, node);
-    if (node->is_blackbox()) m_blackboxes.push_back(static_cast<CDB_ATOM_BLACKBOX*>(node)->m_blackbox_link, node);
+    if (CDB_ATOM_BLACKBOX* box = as_blackbox(node)) m_blackboxes.push_back(box->m_blackbox_link, node);
 }
 
 void CDB_ATOM_NETLIST::unlink_from_lists(CDB_ATOM_NODE* node) {
     m_atoms.erase(node->m_list_link);
-    if (node->is_blackbox()) m_blackboxes.erase(static_cast<CDB_ATOM_BLACKBOX*>(node)->m_blackbox_link);
+    if (CDB_ATOM_BLACKBOX* box = as_blackbox(node)) m_blackboxes.erase(box->m_blackbox_link);
     m_by_id.erase(node->get_id());
     if (node->is_port()) {
-        auto& ports = node->is_port_in() ? m_input_ports : m_output_ports;
         // The slot is emptied, not erased, so the other ports keep their numbers and the port
         // count still includes the gap.
-        ports[port_number(node)] = nullptr;
+        port_slot(node, m_input_ports, m_output_ports) = nullptr;
     }
     if (node == m_gnd) m_gnd = nullptr;
     if (node == m_vcc) m_vcc = nullptr;
@@ -126,7 +146,7 @@
     for (CDB_ATOM_OTERM* oterm : node->oterm_slots()) {
         if (oterm) disconnect_fanout(oterm);
     }
-    if (node->is_blackbox()) static_cast<CDB_ATOM_BLACKBOX*>(node)->set_child_netlist(nullptr);
+    if (CDB_ATOM_BLACKBOX* box = as_blackbox(node)) box->set_child_netlist(nullptr);
     unlink_from_lists(node);
     node->m_netlist = nullptr;
     CDB_ATOM_NODE::count_structure_change();
@@ -236,13 +256,12 @@
 
 std::vector<CDB_ATOM_REGION> CDB_ATOM_NETLIST::get_compiler_placed_regions(int32_t kind) const {
     std::vector<CDB_ATOM_REGION> regions;
-    std::copy_if(m_regions.begin(), m_regions.end(), std::back_inserter(regions),
-                 [kind](const CDB_ATOM_REGION& region) { return region.kind == kind; });
+    std::copy_if(m_regions.begin(), m_regions.end(), std::back_inserter(regions), region_of_kind(kind));
     return regions;
 }
 
 void CDB_ATOM_NETLIST::clear_compiler_placed_regions(int32_t kind) {
-    std::erase_if(m_regions, [kind](const CDB_ATOM_REGION& region) { return region.kind == kind; });
+    std::erase_if(m_regions, region_of_kind(kind));
 }
 
 std::string CDB_ATOM_NETLIST::sanity_check() const {
